Text dropped onto an entry with the mouse bypasses the NUL handling that pasted text gets. A phrase holding a NUL can be dragged in from another program, and nothing tells the user that it cannot be kept whole, although a phrase that is silently different derives a different password. Dropped text should be treated like pasted text: taken up to the NUL, with the same tool tip when something was cut off, and without a tip for a single terminating NUL. When a drop is cut, the source should not be told its text was moved if it allows copying.

The event filter looks at the events through which text gets into the entry, and in the present lines these are the middle click and the context menu, next to the `KeyPress` case that I know handles the paste keys. A drop arrives as `QEvent::Drop`, which has no case of its own, so the entry's own drop handling receives the text as it was offered. The purpose of the class is that an entry holds no NUL and that the user hears about a cut, so a drag from another program is a real gap.

Take a drag that offers "abc", a NUL and "def". Today nothing looks for the NUL. The entry either inserts the character along with the rest or, if the toolkit has already ended the text at the NUL, inserts just "abc" without a word. Which of the two happens probably depends on the platform and the Qt version. With the new case the entry gets "abc" either way, and the tip says that only the text before a NUL character was taken. The same text without the NUL, "abcdef", makes the new handler return false, so the entry's own drop goes ahead as it does now.

The decision about what counts as a cut already sits inside `pasteCutAtNul`, but it is tied to a clipboard mode. It examines the offered bytes as well as `data->text()`, and it forgives one terminating NUL. I don't want a second version of those rules, so I let them work on any `QMimeData` in a file-local function, `textUpToNul`, which hands back the text and whether something was lost. `pasteCutAtNul` then asks it about the clipboard's data and keeps its own steps: it deselects for the selection mode, inserts the text and shows the tip. A null data pointer still gives false.

For the drop itself, the obvious route is to call `entry->insert(text)` as the paste does. That would put the text at the cursor, but it would leave the entry without the end of its drag handling: placing the cursor where the mouse is, selecting what was dropped and clearing its drag feedback are the toolkit's business. So I build a `QDropEvent` with the same position, possible actions, buttons and modifiers, whose data is only the shortened text, and let the entry handle that.

I hand this event directly to the entry's `event` function and not to `QCoreApplication::sendEvent`. Sending it through the application would run the filter again and would involve the application's own tracking of drag targets in the middle of a drop. `QObject::event` is public, so the call through a `QObject` pointer is legal whatever access `QLineEdit` gives its override. The accessors for position, buttons and modifiers have other names in Qt 5 than in Qt 6, which needs the same kind of version check as the mouse position already has.

The drop action needs care, because a source that hears `Qt::MoveAction` normally deletes its text. If only "abc" was taken, reporting a move would destroy "def" in the other program. For a cut drop I therefore set `Qt::CopyAction` on the real event. `setDropAction` falls back to the proposed action when the source does not offer copying, so a source that allows only moves still sees a move. When just a terminator was dropped, as with "abc" and one NUL, nothing of value is lost, so the action that the entry chose is passed on and no tip appears. Acceptance is copied from the entry's event in both cases.

The message now serves two callers, so I keep its words in one constant, and the tip reads the same after a paste and after a drop. The helper for drops is file-local and is declared ahead of the event filter, which means that the class declaration needs no change. Read-only entries leave the filter before the switch, which I know from the check at its top, so a drop on one is still left to the entry.

A test should send a `DragEnter` and then a `Drop` with "abc", a NUL and "def", and expect "abc" in the entry, an accepted event and a copy action when both copying and moving are possible. A second case should drop "abc" with one trailing NUL and expect "abc" and no tip. A third should drop plain "abcdef" into the middle of existing text, to pin down that ordinary drops still go through the entry alone. The paste cases are worth repeating, because their text now comes from the shared function.

@@ -5,12 +5,17 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+
+static const char cutMessage[] = "Only the text before a NUL character was taken: a phrase cannot hold one";
+
+static bool dropCutAtNul(QLineEdit *entry, QDropEvent *drop);
 
 QAction *PasteUpToNul::pasteAction(const QMenu *menu)
 {
@@ -47,6 +52,8 @@
         return mouse->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()
                && entry->rect().contains(at) && pasteCutAtNul(QClipboard::Selection);
     }
+    case QEvent::Drop:
+        return dropCutAtNul(entry, static_cast<QDropEvent *>(event));
     case QEvent::ContextMenu: {
         // The entry's own menu, with its Paste sent through here.
         QMenu *menu = entry->createStandardContextMenu();
@@ -69,9 +76,10 @@
         entry->paste();
 }
 
-bool PasteUpToNul::pasteCutAtNul(QClipboard::Mode mode)
+// Sets text to what data offers before a NUL, and cut to whether that loses
+// anything; false when data holds no NUL.
+static bool textUpToNul(const QMimeData *data, QString &text, bool &cut)
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
     if (data == nullptr)
         return false;
     // The toolkit may already have ended the text at the NUL, so the bytes
@@ -86,20 +94,53 @@
             offered.chop(1);
         offeredWithNul = offeredWithNul || offered.contains('\0');
     }
-    QString text = data->text();
+    text = data->text();
     const bool terminated = text.endsWith(QChar(0));
     if (terminated)
         text.chop(1);
     const int nul = text.indexOf(QChar(0));
-    const bool cut = nul >= 0 || offeredWithNul;
+    cut = nul >= 0 || offeredWithNul;
     if (!cut && !terminated)
         return false;
     if (nul >= 0)
         text.truncate(nul);
+    return true;
+}
+
+// False when drop holds no NUL, so the entry's own drop can go ahead.
+static bool dropCutAtNul(QLineEdit *entry, QDropEvent *drop)
+{
+    QString text;
+    bool cut = false;
+    if (!textUpToNul(drop->mimeData(), text, cut))
+        return false;
+    // The entry still does the dropping, but of the shortened text.
+    QMimeData shortened;
+    shortened.setText(text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QDropEvent own(drop->position(), drop->possibleActions(), &shortened, drop->buttons(), drop->modifiers());
+#else
+    QDropEvent own(drop->posF(), drop->possibleActions(), &shortened, drop->mouseButtons(), drop->keyboardModifiers());
+#endif
+    static_cast<QObject *>(entry)->event(&own);
+    // After a move the source would delete what was cut off as well.
+    drop->setDropAction(cut ? Qt::CopyAction : own.dropAction());
+    drop->setAccepted(own.isAccepted());
+    if (cut)
+        showMessageTip(entry, QString::fromLatin1(cutMessage));
+    return true;
+}
+
+bool PasteUpToNul::pasteCutAtNul(QClipboard::Mode mode)
+{
+    QString text;
+    bool cut = false;
+    if (!textUpToNul(QGuiApplication::clipboard()->mimeData(mode), text, cut))
+        return false;
     if (mode == QClipboard::Selection)
         entry->deselect();
     entry->insert(text);
     if (cut)
-        showMessageTip(entry, QStringLiteral("Only the text before a NUL character was taken: a phrase cannot hold one"));
+        showMessageTip(entry, QString::fromLatin1(cutMessage));
     return true;
 }
